The update runner always plays a player who says "yes" the moment the update asks. A test therefore cannot cover a player who declines, or a client killed while the question is still open. Please add an `--answer` option taking `yes`, `no` or `none`, with `yes` as the default, so existing command lines behave as they do today. Any other word is a bad command line. With `no` or `none`, the output should say what was done with the question. If the client asks to quit after a `no`, the runner should stop with exit status 3.

The runner's main loop steps the frame driver, looks up `ClientUpdate::Instance()`, and as soon as `needUpdateSize` is above 0 it sets `answered` and calls `update->OnUpdateOk("")`. That call is hard-wired, so the only player this process can play is one who agrees at once. The moment between the question and the answer does not last even one frame, and the refusal is out of reach although `ClientUpdate` has a public `OnUpdateCancel` beside `OnUpdateOk`.

Both missing cases matter for a program that exists to be killed part-way. A real client can be closed while the download question is on screen, and a test should be able to show that the next start still asks and downloads. A test of that needs a process that holds still at the question. A refusal is the other thing a player can do there, and its outcome should be visible to the parent process as an exit status.

I want one option with three words rather than two separate switches, because the three behaviours exclude each other and a single value cannot contradict itself. A delay in seconds before the "yes" would also hold the question open, but it makes the killing test depend on timing, and it still gives no way to decline. With `none` the question simply stays unanswered, and the existing `--seconds` limit still bounds the run, so a forgotten process ends by itself.

The default has to be `yes`, and the `yes` path has to stay quiet. A test that already reads this program's output gets the same text as before when it does not pass the option. For `no` and `none` I print one line each, `update_runner: declined` and `update_runner: question left open`, through `std::endl`. The flush matters: a parent that reads through a pipe can wait for the second line and then kill the process, instead of guessing how long the lists take to arrive.

The refusal needs one more thing, a way to end. I expect `OnUpdateCancel` probably leads to `Application::Quit()`, but that still has to be checked in its body. `Application::quitRequested` is the flag an executable's loop is meant to watch, and the present loop condition tests only `done` and the game time. Without watching the flag, a client that quits would keep stepping until the time ran out and then report status 1, which looks like a hang. So the loop also stops when the flag is set after a `no`, and the program prints `update_runner: quit` and returns 3. If the refusal instead lets the game go on and the update's callback runs, `done` becomes true and the status is 0 as usual. If neither happens, the run ends with status 1.

I limit the quit check to an answered question with `Answer::No`. Watching the flag in every mode would be closer to a real player loop, but it could change the status of a run that uses today's command line, and nobody passing the old options should have to learn a new code. When `done` and the quit flag are both true after the same frame, I let `done` win, because status 0 is documented as meaning that the callback ran.

Some values make the difference concrete. Today `--answer no` matches none of the known option names, so the final `else` returns 2 before anything starts. With the option in place, the same arguments start the update, print `update_runner: declined` once the size is above 0, call `OnUpdateCancel("")`, and return 3 if the client then asks to quit. `--answer maybe` returns 2 today as an unknown option and still returns 2 afterwards, now because the word is not one of the three.

For `--answer none` with the default limit of 120 seconds, the driver advances 1/60 of a second per frame and the loop sleeps at least a millisecond each time. At normal time scale that is about 7200 frames, hence at least some 7.2 seconds of real time. The parent therefore has a window for the kill, and it can widen it with `--seconds`. Left alone, the process ends with `update_runner: out of time` and status 1, which is accurate because the callback has not run.

The comment at the top describes the "yes", the statuses and the usage, so it has to change together with the behaviour. A test should pin down that a run without the option ends as before, that an unknown word gives 2, and that `no` prints its line and gives the status that fits what the client does next. The most valuable case kills the process after the `question left open` line, then starts it again without the option and expects status 0.

@@ -1,11 +1,15 @@
 // A client process that runs only the hot update, for the test that kills it
 // part-way: the engine folders below --root, the server configuration's
 // resource address and version from the command line, "Engine" holding the
-// local version, and the player's "yes" given as soon as the update asks.
+// local version, and the player's answer given as soon as the update asks:
+// "yes" unless --answer says "no" (the update is declined) or "none" (the
+// question stays open until the process is killed or runs out of time).
 // Logs to standard output; exit status 0 once the update's callback ran, 1
-// when --seconds of game time passed first, 2 for a bad command line.
+// when --seconds of game time passed first, 2 for a bad command line, 3 when
+// the client asked to quit after a "no".
 //
 //   update_runner --root <dir> --resource-url <url> --version <x.y.z> --local-version <x.y.z> [--seconds <s>]
+//                 [--answer <yes|no|none>]
 
 #include <chrono>
 #include <iostream>
@@ -25,6 +29,38 @@
 
 namespace {
 
+// What the player does when the update asks to download.
+enum class Answer { Yes, No, None };
+
+// Reads the word given to --answer; false when it is none of the three.
+bool ReadAnswer(const std::string& word, Answer* answer) {
+  if (word == "yes")
+    *answer = Answer::Yes;
+  else if (word == "no")
+    *answer = Answer::No;
+  else if (word == "none")
+    *answer = Answer::None;
+  else
+    return false;
+  return true;
+}
+
+// The lines are flushed, so that a parent process can wait for them.
+void GiveAnswer(ClientUpdate* update, Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      update->OnUpdateOk("");
+      break;
+    case Answer::No:
+      std::cout << "update_runner: declined" << std::endl;
+      update->OnUpdateCancel("");
+      break;
+    case Answer::None:
+      std::cout << "update_runner: question left open" << std::endl;
+      break;
+  }
+}
+
 platform::Routine RunUpdate(Engine* engine, bool* done) {
   co_await engine->CheckUpdate();
   *done = true;
@@ -35,6 +71,7 @@
 int main(int argc, char** argv) {
   std::string root, url, version, local;
   double seconds = 120;
+  Answer answer = Answer::Yes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--root")
@@ -47,7 +84,9 @@
       local = v;
     else if (a == "--seconds")
       seconds = std::stod(v);
-    else
+    else if (a == "--answer") {
+      if (!ReadAnswer(v, &answer)) return 2;
+    } else
       return 2;
   }
   if (root.empty() || url.empty() || version.empty() || local.empty()) return 2;
@@ -65,16 +104,22 @@
 
   bool done = false;
   bool answered = false;
+  bool quit = false;  // the client asked to quit after a "no"
   engine->StartCoroutine(RunUpdate(engine, &done));
   platform::FixedStepDriver driver(1.0 / 60);
-  while (!done && platform::Time::time() < seconds) {
+  while (!done && !quit && platform::Time::time() < seconds) {
     driver.Step();
     ClientUpdate* update = ClientUpdate::Instance();
     if (!answered && update && update->needUpdateSize > 0) {
       answered = true;
-      update->OnUpdateOk("");
+      GiveAnswer(update, answer);
     }
+    quit = answered && answer == Answer::No && platform::Application::quitRequested;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (quit && !done) {
+    std::cout << "update_runner: quit" << std::endl;
+    return 3;
   }
   std::cout << (done ? "update_runner: done" : "update_runner: out of time") << std::endl;
   return done ? 0 : 1;
